The screening sweep ignores the messages an operator would see: a refused setting passes even if it shows no message or several, and a working setting passes even if one appears. The sweep should check that refusals give exactly one message and working settings none.

When Validate() returns 0, the sweep calls sink.Clear() and continues. The comment there says the checks refuse the setting with their message, but nothing verifies it. Screening.h states the contract more exactly: Validate() returns 1 for usable parameters, and otherwise shows one message box and returns 0. On the accepted path, the sink is read only to explain a matrixReady that is not 1, so a message shown beside a successful build goes unnoticed.

Take dpiOut 300, lpi 60 and angle 0.5, and suppose Validate() returns 0 without showing anything. Today the sweep clears an empty sink and moves on. With a count check, it stops because the size is 0 instead of 1, and two messages fail the same way. Now suppose the same setting is accepted and built with matrixReady at 1, but a message is recorded on the way. Today that passes, and the message stays in the sink, so a later failed build would print this stale text from Messages()[0] as its own reason. Requiring an empty sink after the build stops at the setting that caused it.

The two checks depend on each other. The refusal count is only meaningful if the sink is empty before Validate() runs, which holds because refusals clear it and accepted settings must leave it empty. One silence check after BuildMatrix(0) covers both the checks and the build, since nothing clears the sink between them. The description in what has to exist before Validate() is called, so that a refusal can also name its resolution, ruling and angle.

I compare only the number of messages, not their text, because the wording comes from a string table in the running language. I also don't require that every screen kind refuses something, since that depends on limits inside Validate() that this sweep doesn't set. The opening comment should mention the messages, because they become part of what the sweep establishes.

@@ -1,6 +1,7 @@
 // Every setting the screening accepts builds a matrix, and the matrix spreads
-// its cells over the whole tone scale: a sweep of resolutions, rulings and
-// angles for each screen kind.
+// its cells over the whole tone scale, without a message; a setting it refuses
+// gets exactly one message: a sweep of resolutions, rulings and angles for each
+// screen kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,16 +77,21 @@
             s.dpiOut = r.dpiOut;
             s.lpi = r.lpi;
             s.angle = angle;
+            const std::string what = std::to_string(r.dpiOut) + " dpi, " + std::to_string(r.lpi) +
+                                     " lpi, " + std::to_string(angle) + " degrees";
             if (s.Validate() == 0) {
+                // The checks refuse a setting with one message, no more and no less.
+                ASSERT_EQ(sink.Messages().size(), 1u) << what << ", refused";
                 sink.Clear();
-                continue;  // a setting the checks refuse with their message
+                continue;
             }
             s.BuildMatrix(0);
-            const std::string what = std::to_string(r.dpiOut) + " dpi, " + std::to_string(r.lpi) +
-                                     " lpi, " + std::to_string(angle) + " degrees";
             ASSERT_EQ(s.matrixReady, 1)
                 << what << ": "
                 << (sink.Messages().empty() ? std::string("no message") : sink.Messages()[0].text);
+            // A setting that works passes the checks and the build in silence.
+            ASSERT_TRUE(sink.Messages().empty())
+                << what << ", built with a message: " << sink.Messages()[0].text;
             ++built;
             long long cells = 0;
             const std::vector<long long> counts = LevelCounts(s, cells);
